The session file tests say too little about when a stored session stops being good. The expired case moves the clock to fifteen days, a full day past the fourteen-day lifetime, so a mistake at the limit itself goes unnoticed. Please cover the limit from both sides. One second before fourteen days, an offer request should still carry the stored session and no new session should be asked for. At exactly fourteen days, one new session should be requested, used for the offer and saved in place of the old one. Existing checks must keep their strength.

The termination test is where a stored session is deliberately made too old. It advances the clock by `15 * 86400.0` seconds, caches room A1, lets the debounce pass, runs the worker and then the main queue. It then expects one pending worker job, described as the new session's save. That shows that an old session leads to a new one, but expiry is only the setup there. What the test really checks is that the file is emptied at termination.

Fifteen days is 1296000 seconds. The store keeps an entry for 1209600 seconds, which is fourteen days, and treats it as live strictly before its expiration date. The test therefore lands 86400 seconds past the limit. If the lifetime grew by half a day, or the comparison began to accept the expiry moment itself, the clock at fifteen days would still be past the limit and this test would still pass. The limit decides whether a returning user keeps a session, so I want it pinned at the limit and not a day later.

Two ages are enough. At 1209599 seconds the stored session is still live, so I expect zero session requests and one offer request whose `LX-Session-ID` is `S-stored`. At 1209600 seconds the strict comparison fails, so I expect exactly one session request and one offer request carrying `S1`. Together the two cases catch a limit moved by a second or more in either direction, and the second one also catches a change from a strict to an inclusive comparison.

I write the ages as `14 * 86400.0 - 1` and `14 * 86400.0` and do not take them from the store's own lifetime constant. A test that reads the constant would follow it wherever it went, so an accidental change of the lifetime would pass unnoticed. The literal form pins the fourteen days as well as the comparison, and it matches how the termination test already spells its fifteen days.

Both cases need the same sequence as the termination test: age the session, cache a room, wait 0.2 seconds, run the worker, run the main queue. Writing it out three times would hide the one value that differs, so I put it in the fixture as a helper that takes the age. The termination test can call it with `15 * 86400.0` and keep its assertions as they are, since the helper makes the same calls in the same order. The helper has to stop at the same point, with a new session's save still waiting on the worker, because the termination test depends on that queued save.

That stopping point is useful for the replacement case too. After the offer request is checked, one job should be pending, and running it should leave a file that contains `"sessionId":"S1"` and no longer mentions `S-stored`. Without the second half, a store that kept both entries would pass. I match only the session id and not the neighbouring user field, because how an absent user is written is not what this case is about.

Rounding is the edge I thought about most, since one case sits exactly on the limit. The fixture's fake clock moves only when told to, and the main queue runs on its own virtual time, so the 0.2 second debounce does not add to the session's age. The start time and both ages are whole seconds, which doubles hold exactly at this size, so the comparison at fourteen days should be a true equality and not a near miss.

I leave one neighbouring question alone: whether using a stored session late in its life also extends its expiry in the file. That still has to be checked against the session manager, and neither case relies on it. The comment at the top of the tests describes what the session file cases cover, so it should mention the lifetime limit as well.

@@ -3,7 +3,8 @@
  * user, and an answer for a user who has since changed is dropped. A running engine keeps its
  * session in memory past the stored expiry and when the disk is full. In the SessionFile fixture,
  * the session store file is read and written only on a manual worker queue. That file is emptied
- * on a user change, and emptied at termination without waiting for saves still queued.
+ * on a user change, and emptied at termination without waiting for saves still queued. A session
+ * read from it is used strictly before it is fourteen days old, and replaced from then on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -135,6 +136,17 @@
         stored = storeText(h.dir);
     }
 
+    // Lets the stored session reach `age`, then asks for an offer. On return the file is read, the
+    // offer request encoded and any session request answered; a new session's save still waits on
+    // the worker.
+    void fetchAtStoredAge(Seconds age) {
+        h.clock->advance(age);
+        h.sdk->cacheOffers({makeRoom("A1", "hotel-a")});
+        h.queue->advance(Seconds{0.2});
+        worker->runAll();
+        h.queue->runPending();
+    }
+
     // worker is declared before h, so it is built first and can be passed to h's initializer.
     std::shared_ptr<ManualBackgroundQueue> worker = std::make_shared<ManualBackgroundQueue>();
     CoreHarness h{true, true, worker};
@@ -195,6 +207,30 @@
     EXPECT_EQ(partnerUserIdOf(h.http->requestsTo("sessions").at(0)), "user-2");
 }
 
+// The two ages on either side of the limit are written out, so that a change of the stored
+// lifetime shows here too.
+TEST_F(SessionFile, AStoredSessionIsStillUsedOneSecondBeforeItExpires) {
+    fetchAtStoredAge(Seconds{14 * 86400.0 - 1});
+    EXPECT_EQ(h.http->count("sessions"), 0u);
+    const auto offers = h.http->requestsTo("fermo_offers");
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(headerValue(offers[0], "LX-Session-ID"), "S-stored");
+}
+
+TEST_F(SessionFile, AStoredSessionIsReplacedAtTheMomentItExpires) {
+    fetchAtStoredAge(Seconds{14 * 86400.0});
+    EXPECT_EQ(h.http->count("sessions"), 1u);
+    const auto offers = h.http->requestsTo("fermo_offers");
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(headerValue(offers[0], "LX-Session-ID"), "S1");
+
+    // The new session takes the old one's place in the file.
+    ASSERT_EQ(worker->pending(), 1u) << "the new session's save";
+    worker->runNext();
+    EXPECT_THAT(storeText(h.dir), HasSubstr("\"sessionId\":\"S1\""));
+    EXPECT_THAT(storeText(h.dir), ::testing::Not(HasSubstr("S-stored")));
+}
+
 TEST_F(SessionFile, AUserChangeWhileTheFileIsReadDiscardsWhatItHeld) {
     // Here the user changes before the read runs, so whatever the file held is discarded and
     // exactly one session is asked, for user-2.
@@ -215,11 +251,7 @@
 TEST_F(SessionFile, IsEmptiedAtTerminationWithoutWaitingForTheWorkerAndNoEarlierSaveLandsAfter) {
     // The stored session is expired, so a new one is requested and its save waits on the worker;
     // the file still holds the stored text.
-    h.clock->advance(Seconds{15 * 86400.0});  // the stored session has expired
-    h.sdk->cacheOffers({makeRoom("A1", "hotel-a")});
-    h.queue->advance(Seconds{0.2});
-    worker->runAll();
-    h.queue->runPending();
+    fetchAtStoredAge(Seconds{15 * 86400.0});
     ASSERT_EQ(worker->pending(), 1u) << "the new session's save";
     ASSERT_EQ(storeText(h.dir), stored);
     ASSERT_NE(FacadeAccess::log(*h.sdk).get(), nullptr);
